The sprite that the engine tests use for logging can change the engine only from its first move. Its collision handler and its destructor just write to the log. As a result, no test covers a sprite killed from inside a hit, or one killed while another sprite is being freed. Re-depthing a sprite in the middle of a `Move` pass is not covered either. Game objects plausibly do these things, and a broken list there would go unnoticed. Please let the logging sprite act on a hit and on being freed, and pin down these three situations. Existing tests must keep their results.

`TLogSprite` is the probe for these tests: it writes an entry to `Log` for each event, and the tests compare `Log` with an expected sequence. Today its destructor is a single line that pushes "free " plus `Name`, and `OnCollision` is a single line that pushes the hit. Only `OnFirstMove` lets a test supply code that runs inside an engine callback.

That leaves a real gap. An engine that owns its sprites is most fragile when a callback changes the lists being walked, and two of the three callbacks here cannot do that. The third can, but the tests also lack a case where a sprite gives itself a new depth during its own move, which shifts the other sprites under a walk that goes by index.

The smallest remedy is two more optional actions on the same class, `OnHit` and `OnFree`, both of type `std::function<void()>` like `OnFirstMove`. Each runs after the log entry of its event, so the log still reads in the order in which things happen. When an action is empty, the callback only logs, exactly as now, and sprites that set neither action behave as before.

I considered separate subclasses for the new tests, one that kills its target on a hit and one that kills a companion when freed. Each would have to repeat the constructor and the logging, and would hide in a class body what the test is really about. A lambda beside the expectations keeps the cause and the expected log together.

`OnFirstMove` is moved out and cleared before it is called, because one pass can visit a sprite twice. I do not copy that handling. A destructor runs once, so `OnFree` cannot repeat. `OnHit` deliberately runs on each hit, and its name says so; the only action I give it is a `Kill`, which puts a sprite on the dead list once however often it is called.

`OnFree` has a lifetime concern. It runs in the body of `~TLogSprite`, so the members of `TLogSprite` and the whole base sprite still exist, and the base destructor, which takes the sprite out of the engine's lists, has not run yet. A pointer captured by the action must still be valid at that moment. In my test the captured sprite, `part`, is alive when `owner` is freed, because nothing kills `part` before that action does.

For the move case I use S at depth 0, A at 5 and B at 10, and S calls `SetZ` during its first move. Take a new depth of 7: the list becomes A, S, B after index 0 has been visited, so index 1 is S again and index 2 is B. The log is S, S, B, and A is missed. With a new depth of 20 the list becomes A, B, S, and the log is S, B, S. These results look odd, but the engine's contract states that a sprite re-depthed during a pass may be visited twice or not at all, so the test records the documented rule.

The third row sets depth 0 again, which is the value S already has. `SetZ` keeps the place for an equal value, so the log is the plain S, A, B. This row does not guard against an implementation that always reinserts. With distinct depths, reinserting would give the same order here, so what the row really checks is that a call without effect does not upset the walk. In all three rows the count stays 3, since no sprite joins or leaves.

For freeing, `owner` and `part` share the engine with a third sprite, `other`, and only `owner` is killed before `FreeDead`. With the present destructor there is no way to express the rest: the log would be "free owner" alone, and `part` would live on. With `OnFree` killing `part`, the dead list gains an entry while `FreeDead` is at work. `FreeDead` promises to go on until that list is empty, so the log must be "free owner", then "free part". The test also checks that the dead list ends empty, that a handle to `part` reads none, and that `other` is the one sprite left.

For the hit, `shot` collides with `enemy` and kills it from its own handler. With the present `OnCollision` the log would hold "shot hit enemy" and "enemy hit shot", but `enemy` could not die in between. With the action, both entries must still appear, because `Kill` only marks a sprite and `Collide` calls both handlers, its own first. The test then expects `enemy` to be dead but still counted, so `Count()` is 2 until `FreeDead` removes it.

I call `shot->Collide(enemy)` directly for that hit rather than running a whole `Collision` pass. How a pass treats a sprite that dies halfway through its pairs is a separate question, and I do not want to fix an answer that the contract leaves unstated. A full pass follows afterwards, when `enemy` is already dead, and it must log nothing, since dead sprites are left out of collision.

The comment above `TLogSprite` mentions only moves and destruction and a single action, so it has to name the hits and the two new moments as well. No further include is needed, because `std::function` is already in use here. The new tests stand beside related ones: the re-depth case next to the other test of visiting by index, and the freeing case just before the one that destroys the engine. The hit case goes right before the `Assign` test.

@@ -16,7 +16,8 @@
 // sprites still add "free" entries then; SetUp empties the list before the next test reads it.
 std::vector<std::string> Log;
 
-// Logs its moves and its destruction; may run an action on its first move.
+// Logs its moves, its hits and its destruction; may run an action on its first move, on each hit
+// and when it is freed.
 class TLogSprite : public TSprite {
  public:
   // The base constructor runs first and puts the sprite in the engine's list, so a nonzero z
@@ -26,7 +27,10 @@
     SetName(name);
     SetZ(z);
   }
-  ~TLogSprite() override { Log.push_back("free " + Name); }
+  ~TLogSprite() override {
+    Log.push_back("free " + Name);
+    if (OnFree) OnFree();
+  }
   void DoMove(float) override {
     // The move is logged before the action runs, so this entry precedes whatever the action adds.
     Log.push_back(Name);
@@ -39,8 +43,13 @@
       f();
     }
   }
-  void OnCollision(TSprite* other) override { Log.push_back(Name + " hit " + other->Name); }
+  void OnCollision(TSprite* other) override {
+    Log.push_back(Name + " hit " + other->Name);
+    if (OnHit) OnHit();
+  }
   std::function<void()> OnFirstMove;
+  std::function<void()> OnHit;
+  std::function<void()> OnFree;  // runs before the base destructor takes the sprite off the lists
 };
 
 std::vector<std::string> Order(const TSpriteEngine& e) {
@@ -173,6 +182,31 @@
   }
 }
 
+// A new depth leaves the count at 3, so the pass still makes three visits. The list starts as
+// S, A, B, and S changes its own depth while index 0 is being visited.
+TEST_F(SpriteEngineTest, SpriteRedepthedDuringMoveIsVisitedByIndex) {
+  struct Case {
+    int newZ;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {0, {"S", "A", "B"}},   // equal depth: the place is kept
+      {7, {"S", "S", "B"}},   // now A, S, B: S is visited again and A is missed
+      {20, {"S", "B", "S"}},  // now A, B, S: A is missed and S comes again at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newZ);
+    TSpriteEngine e;
+    auto* s = new TLogSprite(&e, "S", 0);
+    new TLogSprite(&e, "A", 5);
+    new TLogSprite(&e, "B", 10);
+    s->OnFirstMove = [s, z = c.newZ] { s->SetZ(z); };
+    Log.clear();
+    e.Move(0.01f);
+    EXPECT_EQ(Log, c.visited);
+    EXPECT_EQ(e.Count(), 3);
+  }
+}
+
 TEST_F(SpriteEngineTest, KillOnceFreeNewestFirstAndHandlesReadNone) {
   auto* a = new TLogSprite(&Engine, "A");
   auto* b = new TLogSprite(&Engine, "B");
@@ -201,6 +235,24 @@
   EXPECT_FALSE(hb);
   EXPECT_EQ(Engine.SpriteAt(1), nullptr);
   EXPECT_EQ(Engine.SpriteAt(-1), nullptr);
+}
+
+// FreeDead goes on until the dead list is empty, so it also frees a sprite that is killed while
+// another one is being destroyed.
+TEST_F(SpriteEngineTest, SpriteKilledDuringFreeDeadIsFreedInTheSameCall) {
+  auto* owner = new TLogSprite(&Engine, "owner");
+  auto* part = new TLogSprite(&Engine, "part");
+  new TLogSprite(&Engine, "other");
+  TRef<TSprite> h = part;
+  owner->OnFree = [part] { part->Kill(); };
+
+  owner->Kill();
+  EXPECT_EQ(Engine.DeadList().size(), 1u);
+  Engine.FreeDead();
+  EXPECT_EQ(Log, (std::vector<std::string>{"free owner", "free part"}));
+  EXPECT_TRUE(Engine.DeadList().empty());
+  EXPECT_FALSE(h);
+  EXPECT_EQ(Order(Engine), (std::vector<std::string>{"other"}));
 }
 
 // Freeing follows the list from its end, not the order of creation: the depths sort the sprites as
@@ -359,6 +411,27 @@
   // From the end down, c is passed over because it is dead, b because it is the caller, which
   // leaves a.
   EXPECT_EQ(Log, (std::vector<std::string>{"b hit a", "a hit b"}));
+}
+
+// Kill only marks the sprite, so one killed by the first handler of a hit still gets its own call.
+TEST_F(SpriteEngineTest, SpriteKilledByAHitIsStillToldOfIt) {
+  auto* enemy = new TLogSprite(&Engine, "enemy");
+  auto* shot = new TLogSprite(&Engine, "shot");
+  enemy->CanCollide = shot->CanCollide = 1;
+  enemy->CollideRadius = shot->CollideRadius = 5;
+  shot->OnHit = [enemy] { enemy->Kill(); };
+
+  shot->Collide(enemy);
+  EXPECT_EQ(Log, (std::vector<std::string>{"shot hit enemy", "enemy hit shot"}));
+  EXPECT_TRUE(enemy->Dead());
+  EXPECT_EQ(Engine.Count(), 2);
+
+  // The dead sprite is still listed, but a later pass leaves it out.
+  Log.clear();
+  Engine.Collision();
+  EXPECT_TRUE(Log.empty());
+  Engine.FreeDead();
+  EXPECT_EQ(Order(Engine), (std::vector<std::string>{"shot"}));
 }
 
 TEST_F(SpriteEngineTest, AssignCopiesFieldsAndKeepsTheListSound) {
